The BMP reader refuses run-length encoded bitmaps, so valid 4-bit and 8-bit files that use this common palette compression give the null object. Please make it read both kinds, including repeated runs, literal runs, row ends, position jumps and the end marker. Pixels that the compressed data skips should come out transparent. Data that ends too early, runs past a row or jumps outside the image should still give the null object, as should a run-length bitmap stored top row first or with a bit depth that does not match its compression code. Embedded JPEG and PNG bitmaps remain unread.

The header parsing recognises three compression codes: `kRgb`, `kBitFields` and `kAlphaBitFields`. Any other value falls into the final branch, which returns `std::nullopt`, and its comment says outright that run-length bitmaps are not read. Codes 1 and 2 are the standard run-length encodings for 8-bit and 4-bit palette images, so a perfectly valid file is rejected only because of how its rows are packed. Since the palette lookup in `Colour` already works on a single sample, what is missing is a way to walk the compressed stream.

The uncompressed path cannot simply be opened to these codes. It relies on a fixed stride, with rows padded to 4 bytes, and it requires enough bytes in the file for that layout. Compressed rows have no fixed length, and a good compressed file is usually much shorter than that requirement. I therefore branch off in `DecodeBmp` after the palette check and before the stride is computed. A separate `DecodeRle` then reads the stream two bytes at a time and checks each read with `in.Has`.

Another way would be to expand everything into a temporary buffer of indices and feed that to the existing row loop. It would keep one loop, but it needs a second full-size allocation, and it loses the difference between a pixel set to index 0 and a pixel that was never stored. Writing straight into the pixmap avoids both problems. `Pixmap::Create` gives a pixmap with every byte 0, so pixels skipped by a jump, an early row end or an early end marker stay transparent, while stored palette pixels get alpha 255 from `Colour`. I prefer that to inventing a colour for data the file never supplied.

The stream has two kinds of pixel data. A non-zero first byte is a repeat count, and the second byte holds the sample. A zero first byte followed by 3 or more introduces that many literal samples, padded to an even number of bytes. `Sample` already reads both depths with the high nibble first, so I can reuse it for literals directly. For a repeated run I take the index modulo `8 / layout.bits`, which is always 0 at 8 bits and alternates between the two nibbles at 4 bits.

Take an 8-bit image of width 5 and height 1 whose data is 05 07 00 01. Today compression code 1 gives the null object whatever the pixels are. With the new branch, the first pair writes five pixels from palette entry 7 and the second pair ends the bitmap. At 4 bits, the pair 05 12 (hexadecimal) yields the samples 1, 2, 1, 2, 1. The 8-bit literal 00 03 01 02 03 00 yields 1, 2, 3, and its last byte is only padding.

Malformed data needs a clear policy. The codec interface promises the null object for bytes that are not a complete image, so I refuse a run longer than what is left of the row, a jump past the right edge or beyond the last row, and a stream that stops before the image is finished. A jump that lands exactly at the row's width is still allowed, because a row end may follow it. Once a row end closes the last row, I accept the image without demanding the end marker, since no pixel can follow at that point.

The header checks also need care. Code 1 only makes sense with 8 bits and code 2 only with 4, so a mismatch stays refused. Run-length rows are stored bottom first, so I refuse a negative height as well. The comments about supported formats, compression codes and where `pixel_offset` is checked have to follow the new behaviour.

Tests should pin down a repeated run and an odd-length literal at each depth, a jump that leaves transparent pixels, and the bottom-first row order. They should also cover a truncated stream, a run one pixel too long, a mismatched depth and a negative height, which must all give the null object. If a test uses a valid run-length file as its example of an unsupported bitmap, it would have to change; that still has to be checked.

@@ -1,5 +1,6 @@
-// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit
-// fields. Every offset and length read from the file is checked against the bytes there.
+// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, run-length
+// encoded (4 and 8 bits) or with bit fields. Every offset and length read from the file is checked
+// against the bytes there.
 #include <array>
 #include <bit>
 #include <optional>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Compression codes from the info header: 0 for none, 3 for bit fields, 6 for bit fields with
-// alpha.
+// Compression codes from the info header: 0 for none, 1 and 2 for run-length rows of 8 and 4 bits,
+// 3 for bit fields, 6 for bit fields with alpha.
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
@@ -87,7 +90,7 @@
 std::optional<Layout> ReadLayout(const Bytes& in) {
   if (!in.Has(0, 18) || in.U16(0) != 0x4D42) return std::nullopt;  // "BM"
   Layout layout;
-  // Not checked here; DecodeBmp checks it together with the pixel rows.
+  // Not checked here; DecodeBmp checks it with the pixel rows, DecodeRle with each code it reads.
   layout.pixel_offset = in.U32(10);
   const uint32_t header = in.U32(14);
   // Has(14, header) ensures the whole header is present, so the fixed reads below stay inside it:
@@ -121,8 +124,12 @@
     // Masks sit inside the larger headers, right after the 40-byte one otherwise.
     if (!ReadMasks(in, 54, alpha, layout)) return std::nullopt;
     if (header == 40) layout.palette_offset += alpha ? 16 : 12;
+  } else if (layout.compression == kRle8 || layout.compression == kRle4) {
+    // Each code has one bit depth, and run-length rows are always stored bottom first.
+    if (layout.bits != (layout.compression == kRle8 ? 8 : 4) || layout.height < 0)
+      return std::nullopt;
   } else if (layout.compression != kRgb) {
-    return std::nullopt;  // run-length and embedded JPEG/PNG bitmaps are not read
+    return std::nullopt;  // embedded JPEG/PNG bitmaps are not read
   }
   if (layout.bits <= 8) {
     const size_t full = size_t{1} << layout.bits;
@@ -167,6 +174,51 @@
          uint32_t{ch[1].Of(sample, 0)} << 8 | ch[2].Of(sample, 0);
 }
 
+// Reads run-length rows. Pixels the data skips keep their zero bytes and so stay transparent. Null
+// when the data ends early or leaves the image.
+std::shared_ptr<Pixmap> DecodeRle(const Bytes& in, const Layout& layout) {
+  std::shared_ptr<Pixmap> pixmap = Pixmap::Create(
+      static_cast<int>(layout.width), static_cast<int>(layout.height), PixelFormat::kRgba8888);
+  if (!pixmap) return nullptr;
+  size_t at = layout.pixel_offset;
+  int64_t x = 0;
+  int64_t r = 0;
+  while (r < layout.height) {
+    if (!in.Has(at, 2)) return nullptr;
+    const int first = *in.At(at);
+    const int second = *in.At(at + 1);
+    at += 2;
+    if (first == 0 && second == 0) {  // end of row
+      x = 0;
+      ++r;
+    } else if (first == 0 && second == 1) {  // end of bitmap
+      break;
+    } else if (first == 0 && second == 2) {  // jump: columns right, then rows up
+      if (!in.Has(at, 2)) return nullptr;
+      x += *in.At(at);
+      r += *in.At(at + 1);
+      at += 2;
+      if (x > layout.width || r >= layout.height) return nullptr;
+    } else {
+      // Either second literal samples, padded to 2 bytes, or first samples repeating the byte
+      // second. At 4 bits a repeat alternates the two nibbles: 05 12 gives 1 2 1 2 1.
+      const bool literal = first == 0;
+      const int count = literal ? second : first;
+      const size_t bytes = literal ? static_cast<size_t>(count * layout.bits + 7) / 8 : 0;
+      if (count > layout.width - x || !in.Has(at, bytes)) return nullptr;
+      const uint8_t* samples = in.At(literal ? at : at - 1);
+      const int y = static_cast<int>(layout.height - 1 - r);
+      for (int i = 0; i < count; ++i, ++x) {
+        const int index = literal ? i : i % (8 / layout.bits);
+        pixmap->WritePixel(static_cast<int>(x), y,
+                           Colour(in, layout, Sample(samples, index, layout.bits)));
+      }
+      at += bytes + bytes % 2;
+    }
+  }
+  return pixmap;
+}
+
 }  // namespace
 
 std::shared_ptr<Pixmap> DecodeBmp(const uint8_t* data, size_t size) {
@@ -181,6 +233,7 @@
       !in.Has(layout->palette_offset, layout->palette_count * layout->palette_entry)) {
     return nullptr;
   }
+  if (layout->compression == kRle8 || layout->compression == kRle4) return DecodeRle(in, *layout);
   // Rows are padded to 4 bytes, but the last row only needs its used bytes. Example: width 3 at 24
   // bits gives 72 bits, so stride 12 and last_row 9. With height 2 that requires 21 bytes from
   // pixel_offset.
